In the storage box, a player carrying a stored item cannot reach a page tab far from the open page. Pressing an arrow turns the open page once its tab leaves the strip, and the carried item is lost to the drop. While a stored item is carried, the arrows should scroll the tabs only, so that the item can be dropped on any page. Once the box ends that drag, the open page's tab should show again. Without a stored item in hand the arrows keep turning pages; the left arrow should then always land on a page in the strip.

The strip shows four tabs, and a stored item goes to another page when the player drops it on that page's tab. PressTab then sends SendStorageToPage with the box, the selected slot and the 1-based page. That works well for the tabs already in the strip. A box may have up to 16 pages, though, so most pages can be outside the strip when the drag starts, and the arrows are the natural way to get to them.

The arrows do not serve that purpose today. OnNextTabs raises firstTab and, as soon as CurrentPage() is below firstTab, calls TurnTo and SendStoragePage. OnPrevTabs does the same at the other edge. TurnTo empties the slots and leaves nothing selected, which is its documented contract in the store. The cursor can still be in kCarryStorage, but PressTab requires Selected() >= 1 and a filled slot, so the drop sends nothing.

Take a box with 16 pages, page 0 open, firstTab 0, and the item of slot 3 in hand. The player wants it on page 8. The first press of the right arrow makes firstTab 1, and because 0 < 1 the box turns to page 1 and asks the server for it as page 2. The selection is gone from that moment. When firstTab reaches 5, page 8 stands in the last tab, but pressing it only ends the drag.

With the new behaviour the same five presses move firstTab from 0 to 5 and send no page request, because the arrow handlers skip the turn while a stored item is carried. Page 0 stays open with slot 3 still selected. The press on the last tab sends SendStorageToPage with slot 3 and page 9, and ClearCarried then brings firstTab back to 0, so the tab of the open page is in view again.

What counts as carrying needs some care. Store().IsCarrying() alone is too broad, since picking up an empty slot also sets the store's dragged index. A player who clicks an empty slot and then an arrow expects the page to turn, as it does now. I therefore ask for the cursor mode kCarryStorage together with a selected slot that is filled. This is the same condition under which PressTab sends its request, so I put it into one file-local helper, CarriesStoredItem, and let PressTab use it too. The arrows and the drop then cannot disagree about what is in hand.

I considered letting the page turn and keeping the selection across the turn. That does not fit the commands: the move request names a slot without naming the page it came from, so the server most likely reads it against the page it last sent. Holding the page still and moving just the strip keeps the request meaningful and needs no change to the store or the protocol.

The consequence is that the open page can now lie outside the strip during a drag, and something has to bring it back. ClearCarried is the right place, because the drop on a tab goes through it, and so do the window's other ways of ending a storage drag. It reads IsCarrying() before it clears the store, and it calls KeepPageInStrip only if a drag was really under way. A call with no drag leaves the strip where it is, which matters because ClearCarried is public and can be called from outside the window.

When the strip does move back, the page under the mouse changes with it, while hoveredTab still holds the old page number. Suppose page 0 is open, firstTab is 2, and the item is dropped on page 3 in the second tab. After the strip returns to 0, page 3 sits in the fourth tab and would be drawn pressed there, although the mouse is over the second. So I reset hoveredTab to -1 before ArrangeTabs runs. The next mouse move should find the right tab again.

OnPrevTabs has a second assumption to fix. It turns to CurrentPage() - 1, which is right only if the open page is exactly one past the strip's right edge. That has been a fair assumption while the page follows every step. Now a drag can scroll the strip well to the left of the open page, and if the drag ends through the store alone, for example from the bag window, this window's ClearCarried may not run. Whether the bag side does that still has to be checked. Turning to the strip's last tab, firstTab + kTabsShown - 1, is correct in either case.

The ordinary left step gives the same result as before. With firstTab 3 and page 6 open, firstTab becomes 2, the last tab stands for page 5, and 6 > 5 turns the box to page 5, just as 6 >= 2 + 4 does today. With page 9 open and firstTab going from 3 to 2, the present code turns to page 8, which is still off the strip, while the new code turns to page 5. OnNextTabs needs no such correction, because it already turns to firstTab itself.

I leave the scroll limits alone. The right arrow still stops when the last page stands in the first tab, and the left arrow stops at firstTab 0. Between them these limits bring every page into the strip. ArrangeTabs still runs after each arrow step, so labels and usable tabs follow the strip even when the page does not.

A test should pick up a filled slot, press the right arrow several times, and check that the store's page and selection hold and that no page request goes out. It should then drop on a far tab and check the request's slot and page, and that firstTab has returned to a strip containing the open page. The mirror case with the left arrow, from page 6 down to page 0, should end with firstTab at 3. Two more cases are worth pinning: an empty pick-up followed by an arrow still turns the page, and a left press with the open page several tabs past the edge lands on the last tab.

@@ -4,7 +4,8 @@
  * store's At and Filled and the grid count from 0, so each crossing shifts by one. Pages count
  * from 0 in the window and from 1 in the requests. A storage drag lives both in the store and in
  * the cursor mode, so the handlers that finish one clear both. A change of first tab, page or
- * hovered tab shows only after ArrangeTabs has run.
+ * hovered tab shows only after ArrangeTabs has run. While a stored item is carried the arrows move
+ * the strip alone, so the current page may lie outside it until ClearCarried brings it back.
  */
 #include "wnd/trade/pawnwnd.h"
 
@@ -68,6 +69,14 @@
 void EndCursorMode(CursorState& cursor) {
     cursor.SetMode(CursorMode::kNormal);
     cursor.dragValue = 0;
+}
+
+// Whether the pointer holds an item of the current page that a drop could send somewhere. An empty
+// slot can be picked up too, but there is nothing to move then, so it does not count.
+bool CarriesStoredItem(CursorState& cursor, const StorageStore& box) {
+    if (!cursor.Is(CursorMode::kCarryStorage)) return false;
+    const int selected = box.Selected();
+    return selected >= 1 && box.Filled(selected - 1);
 }
 
 }  // namespace
@@ -197,11 +206,15 @@
 // The strip can scroll until the last page stands in its first tab. When the current page drops
 // off the left edge, the box turns with the strip: moving firstTab from 0 to 1 with page 0 current
 // turns to page 1 and asks for it.
+// While a stored item is carried only the strip moves. Turning the page would empty the slots and
+// drop the selection, and the item could then no longer be let go on the tab the player is
+// looking for.
 void PawnWnd::OnNextTabs() {
     StorageStore& box = Store();
     if (firstTab >= box.PageCount() - 1) return;
     ++firstTab;
-    if (box.CurrentPage() < firstTab) {
+    const bool carries = CarriesStoredItem(context_.cursor(), box);
+    if (!carries && box.CurrentPage() < firstTab) {
         box.TurnTo(firstTab);
         SendStoragePage(box.BoxId(), box.CurrentPage() + 1);
     }
@@ -209,14 +222,18 @@
 }
 
 // Here the current page can drop off the right edge. Going from firstTab 3 to 2 with page 6
-// current, 6 >= 2 + 4 holds, so the box turns to page 5, the new last tab. One page back is enough
-// because the strip moves one step.
+// current, the last tab stands for page 2 + 3 = 5, so the box turns to page 5. The target is
+// taken from the strip and not from the current page: a drag that scrolled the strip and was
+// ended in the store alone can leave the current page several pages past the edge.
+// A carried item holds the page still, as in OnNextTabs.
 void PawnWnd::OnPrevTabs() {
     StorageStore& box = Store();
     if (firstTab <= 0) return;
     --firstTab;
-    if (box.CurrentPage() >= firstTab + kTabsShown) {
-        box.TurnTo(box.CurrentPage() - 1);
+    const bool carries = CarriesStoredItem(context_.cursor(), box);
+    const int lastTab = firstTab + kTabsShown - 1;
+    if (!carries && box.CurrentPage() > lastTab) {
+        box.TurnTo(lastTab);
         SendStoragePage(box.BoxId(), box.CurrentPage() + 1);
     }
     ArrangeTabs();
@@ -284,8 +301,19 @@
 void PawnWnd::ClearCarried() {
     // This ends only the store's side of the drag. Callers that also want the pointer back follow
     // it with EndCursorMode.
+    const bool wasCarrying = Store().IsCarrying();
     Store().ClearCarried();
     dirty = 1;
+    // The arrows may have scrolled the strip away from the current page during the drag. Without a
+    // drag the strip is left where it stands.
+    if (!wasCarrying) return;
+    const int32_t scrolledTab = firstTab;
+    KeepPageInStrip();
+    if (firstTab == scrolledTab) return;
+    // Another page lies under the mouse now, so the old mark would show on the wrong tab. The next
+    // mouse move finds the right one.
+    hoveredTab = -1;
+    ArrangeTabs();
 }
 
 // ---- the mouse ----
@@ -343,13 +371,14 @@
 }
 
 // The current page is refused first, so letting go on its tab leaves the drag running. A drop on
-// another page names no slot there and does not turn the page.
+// another page names no slot there and does not turn the page. If the arrows scrolled the strip on
+// the way to that page, ClearCarried moves it back to the current one after the request is sent.
 void PawnWnd::PressTab(int page) {
     const StorageStore& box = Store();
     if (page == box.CurrentPage() || page < 0 || page >= box.PageCount()) return;
     CursorState* cursor = &context_.cursor();
     if (cursor->Is(CursorMode::kCarryStorage)) {
-        if (box.Selected() >= 1 && box.Filled(box.Selected() - 1))
+        if (CarriesStoredItem(*cursor, box))
             SendStorageToPage(box.BoxId(), box.Selected(), page + 1);
         ClearCarried();
         EndCursorMode(context_.cursor());
